When an owner's Notification throws on opInsert, the new component's constructor fails, but the owner keeps a pointer to it and later deletes memory that is already gone. Similarly, if memory runs out inside FreeNotification, one component can list the other without being listed in return. A failed construction should leave the owner and any watchers without links to the component, tell them through opRemove, and pass on the original exception. An exception thrown from such an opRemove may end the program, as it does during destruction. A failed FreeNotification should leave neither side linked.

The two kinds of link in this code are raw pointers stored on both sides. An owner holds its children in Components_ and each child points back through Owner_, while two watching components hold each other in FreeNotifies_. The destructor takes these links apart, and that works as long as the destructor runs. The weakness is in the paths where it does not run, or where a link is only half made.

The first such path is Insert. It pushes Child into Components_, sets Child->Owner_ and then calls Notification with opInsert. Notification is virtual, so a derived owner can run any code there, including code that throws. Insert is called from the body of the TComponent constructor, and C++ does not run a class's destructor when its own constructor body throws. The exception therefore leaves the constructor, the memory of the new component is released, and the entry in Components_ stays.

Take an owner that already holds one component and whose Notification throws on the second opInsert. Under the present lines Components_ has two entries afterwards, and the second one points to freed memory. When the owner is destroyed, its loop starts with delete Components_.back(), which is exactly that stale pointer. With the new lines the list is back to one entry when the exception reaches the caller, and the owner's destruction deletes only the component that really exists.

Erasing the entry from Components_ alone would not be enough. An override that receives opInsert may well call FreeNotification on the child before it throws, or make another component watch it. Those links sit in the FreeNotifies_ lists of components that survive, and they would dangle in the same way. The override might even create a component owned by the child, which would then leak and keep an Owner_ that points to nothing. The failed child has to go through the same steps as a destroyed one.

That points to the shape of the solution. The destructor already knows the right order: destroy what is owned, last first, then unlink and tell each watcher, then leave the owner. I move the first two steps into a helper in the anonymous namespace, ReleaseLinks, and call it both from the destructor and from a catch block in Insert. In both places Remove follows as the last step. Two copies of those loops would probably drift apart over time.

A delegating constructor would be the neatest alternative, since the destructor does run once the target constructor has completed. It needs another constructor in the class declaration, though, and I prefer to leave the class as declared and keep this inside the implementation. For the same reason the helper is a free function that receives the two lists by reference. It cannot reach the other component's private list, so it unlinks through the public RemoveFreeNotification, which erases the pair on both sides.

The watcher loop keeps its two important properties. It takes one component at a time from the live list, because a watcher may destroy another watcher while it is being told. It also drops the pair before calling Notification, so code that runs there finds no link back to the component that is going. The only difference is that the entry now leaves through RemoveFreeNotification instead of pop_back, and the result is the same because FreeNotification refuses duplicates.

Calling Remove in the failure path means that the owner receives opRemove after an opInsert that it did not finish. I think this is right. If a derived class's constructor throws after the TComponent part is complete, the base destructor runs, and the owner already sees opInsert followed by opRemove. An override that stored the pointer before something later in it threw also gets its chance to drop it. An owner that had called FreeNotification on the child is told twice, once as a watcher and once as the owner, which is also what destruction does today.

The next question is what happens if an opRemove handler throws. During destruction such an exception already ends the program, because destructors are implicitly noexcept. In the failure path an escaping exception would abandon the cleanup half way or replace the original exception. I put the call in a small noexcept function, TellRemoved, used for watchers and in Remove. Destruction behaves as before, and the failure path follows the same rule. Swallowing the exception would be the alternative, but it would hide a broken handler.

If push_back in Insert itself throws, nothing has to be undone. It comes before Child->Owner_ is set and before any notification, and a failed push_back leaves the vector unchanged. The try block therefore needs to cover only the notification, and the plain throw at the end of the handler passes on the same exception object with its type intact.

The second path is FreeNotification. It pushes Other into its own list and then pushes this into Other's list, and the second push_back can throw std::bad_alloc. After that this component lists Other, but Other does not list it. When Other is destroyed, this component is not told, and its own destructor later follows the stale pointer. Calling FreeNotification again does not repair the pair either, because the duplicate check looks only in the local list and finds Other there.

The cure is to do everything that can throw before the first change. MakeRoom ensures that a vector has space for one more element, and once both lists have been through it, neither push_back can allocate. Reserving size plus one each time could make a long run of additions quadratic, so MakeRoom doubles instead. An empty list without capacity gets room for 4, and a full list of 4 gets room for 8. The cost is a few unused pointers in a component with a single watcher. A try block around the second push_back would also work, but reserving first leaves nothing to undo.

Some comments have to follow. The long comment above IsIdentifier mostly describes ownership and watching, so it belongs with the link helpers, and only its sentence on renaming stays where it is. The description at the head of the file should mention the failure case as well. The comments about the live list and about dropping the pair first move along with the loop that they explain.

A test should use an owner whose Notification throws on opInsert on demand. It should check that the same exception arrives, that ComponentCount() returns to its earlier value, and that the owner sees opRemove for the failed child. A second case should have the override call FreeNotification on the child before throwing, and then destroy the owner, ideally under an address checker. The allocation failure is harder to provoke without replacing operator new, so a repeated FreeNotification that still gives one opRemove is the practical check there.

@@ -1,5 +1,6 @@
 // Component ownership and notification: inserting into and removing from an owner, free
-// notifications in both directions, and destruction of what a component owns.
+// notifications in both directions, destruction of what a component owns, and taking the links
+// back when a component's construction fails half way.
 #include "vcl/Component.h"
 
 #include "rtl/Exception.h"
@@ -11,11 +12,8 @@
 namespace vcl {
 namespace {
 
-// Maintains two links between components: ownership, where the owner destroys what it holds, and
-// mutual watching, where each side is told when the other goes. The constructor and destructor
-// enter and leave the owner's list through Insert and Remove, which change the links first and
-// then call the owner's Notification. Renaming runs its checks on the component and then on its
-// owner before SetName stores the name.
+// The check of a name's spelling. Renaming runs its checks on the component and then on its owner
+// before SetName stores the name.
 bool IsIdentifier(const std::string& Name) {
   if (Name.empty())
     return true; // an unnamed component is allowed
@@ -27,8 +25,45 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-void Erase(std::vector<TComponent*>& List, TComponent* Item) {
+// Two links join components: ownership, where the owner destroys what it holds, and mutual
+// watching, where each side is told when the other goes. Both are plain pointers kept on both
+// sides, so a component may not disappear while another still lists it. The constructor and
+// destructor enter and leave the owner's list through Insert and Remove, which change the links
+// first and then call the owner's Notification.
+using TLinks = std::vector<TComponent*>;
+
+// Makes room for one more item, so that the push_back that follows cannot throw. The capacity
+// doubles, because reserving a single place each time could copy the list on every addition.
+void MakeRoom(TLinks& List) {
+  if (List.size() == List.capacity())
+    List.reserve(std::max<size_t>(4, 2 * List.size()));
+}
+
+void Erase(TLinks& List, TComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Tells Listener that Gone goes away. Gone is then being destroyed, or its constructor is failing.
+// Neither can stop half way, so an exception from Notification ends the program here.
+void TellRemoved(TComponent* Listener, TComponent* Gone) noexcept {
+  Listener->Notification(Gone, TOperation::opRemove);
+}
+
+// Destroys what Gone owns, last first, and then parts it from the components that watch it. Owned
+// and Watchers are Gone's own lists; both are empty afterwards. Leaving the owner is the caller's
+// next step.
+void ReleaseLinks(TComponent* Gone, TLinks& Owned, TLinks& Watchers) noexcept {
+  while (!Owned.empty())
+    delete Owned.back(); // its destructor takes it out of Owned
+  // One at a time from the live list: a component told of the removal may destroy another
+  // watcher, whose own destructor then takes it off this list.
+  while (!Watchers.empty()) {
+    TComponent* other = Watchers.back();
+    // Both lists drop the pair before the call, so code run by Notification finds no link back to
+    // the component that goes away.
+    Gone->RemoveFreeNotification(other);
+    TellRemoved(other, Gone);
+  }
 }
 
 } // namespace
@@ -43,18 +78,7 @@
 }
 
 TComponent::~TComponent() {
-  while (!Components_.empty())
-    delete Components_.back(); // its destructor takes it out of Components_
-  // One at a time from the live list: a component told of our removal may destroy another
-  // watcher, whose own destructor then takes it off this list.
-  while (!FreeNotifies_.empty()) {
-    TComponent* other = FreeNotifies_.back();
-    // Both lists drop the pair before the call, so code run by Notification finds no link back to
-    // the component being destroyed.
-    FreeNotifies_.pop_back();
-    Erase(other->FreeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
-  }
+  ReleaseLinks(this, Components_, FreeNotifies_);
   if (Owner_ != nullptr)
     Owner_->Remove(this);
 }
@@ -62,13 +86,22 @@
 void TComponent::Insert(TComponent* Child) {
   Components_.push_back(Child);
   Child->Owner_ = this;
-  Notification(Child, TOperation::opInsert);
+  try {
+    Notification(Child, TOperation::opInsert);
+  } catch (...) {
+    // Child's constructor fails with this exception, so its destructor will not run. The links
+    // made so far, including those that Notification added, are taken back here in the
+    // destructor's order.
+    ReleaseLinks(Child, Child->Components_, Child->FreeNotifies_);
+    Remove(Child);
+    throw;
+  }
 }
 
 void TComponent::Remove(TComponent* Child) {
   Erase(Components_, Child);
   Child->Owner_ = nullptr;
-  Notification(Child, TOperation::opRemove);
+  TellRemoved(this, Child);
 }
 
 void TComponent::Rename(const std::string& NewName) {
@@ -97,10 +130,14 @@
     return;
   // Looking in one list is enough to rule out a duplicate, because links are added and removed on
   // both sides together.
-  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), Other) == FreeNotifies_.end()) {
-    FreeNotifies_.push_back(Other);
-    Other->FreeNotifies_.push_back(this);
-  }
+  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), Other) != FreeNotifies_.end())
+    return;
+  // Whatever can throw comes before the first change, so when memory runs out neither side holds
+  // the link.
+  MakeRoom(FreeNotifies_);
+  MakeRoom(Other->FreeNotifies_);
+  FreeNotifies_.push_back(Other);
+  Other->FreeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Other) {
